The tests that load sysLog.so through the dynamic loader clean up only when they reach their last lines. If a check stops one early, the module can stay loaded and the host session keeps the test's values, so a later test such as LastCloseUnloadsTheModule can fail for a fault that is not its own. Make these tests give the module and the session back however they end. Overlapping use is also untested: cover two loads where the first close must not unload the module, and both screens open under one host application, each reporting its own tag.

Three tests open sysLog.so with a bare dlopen and keep the result in a `void*`. Each gives the handle back with a dlclose that is an ordinary statement further down in the body. The host session is handled in a similar way: ResetHostShare is called by hand, at the end of the first loader test and at both ends of the screen test and the icon test. This works as long as every fatal check passes.

GoogleTest's ASSERT macros return from the test body when they fail, so everything below them is skipped. In the screen test, `ASSERT_NE(create, nullptr)` stands between the dlopen and the dlclose. If it fails, the loader's reference on the module is never given back, and the session still has "UserId" set to "1".

Suppose dlsym does not find "CreatefrmsysNetLogQuery". Today the screen test stops on its second screen with one reference still held. If LastCloseUnloadsTheModule then runs in the same process, its own dlopen raises the count to two and its dlclose lowers it to one. The RTLD_NOLOAD probe finds the library, and the test reports that sysLog.so stayed loaded after its last dlclose. That message blames the unload path for a missing export.

With an owning object the same input gives one failure. The screen test still fails at the same assertion, but leaving the body destroys the owner, which calls dlclose. The count goes back to zero, as far as this test is concerned, and LastCloseUnloadsTheModule judges only its own load.

The session has the same weakness on a smaller scale. The first loader test sets "UserId" to "not a number", on purpose, so that a load which reads the session would throw. If its dlopen fails, the test returns before ResetHostShare and leaves that text behind. The screen and icon tests protect themselves by resetting first, but this depends on every author remembering to do it.

I want a small class, LoadedModule, that opens the module in its constructor and closes it in its destructor. The alternative is to keep the handle in the fixture and close it in TearDown. I prefer the local object for two reasons. The first loader test loads three times within one body, so its owner belongs inside the loop. The overlapping case needs two handles at once, which a single fixture member does not express.

Destruction order matters here, and the local object gets it right if it is declared first. A screen made by an export runs code from the module, including its destructor, and the host application owns the screen. The module therefore has to outlive the application object. In the screen test the module is declared before the loop, so an early return destroys everything declared in the loop first and closes the module afterwards.

The close result must still be checked. The current tests assert that dlclose answers 0, and the first one then checks that the unload made no host call. So LoadedModule gets an explicit Close that returns the result of dlclose and forgets the handle. The tests keep their assertion on it, and the destructor has nothing left to do on the normal path. When the destructor does close, it uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

The dlerror texts in the failure messages should stay useful. dlerror reports the most recent loader failure, and nothing between the constructor and the check calls the loader again. Streaming dlerror() after the assertion on the handle therefore still gives the reason for a failed open. The same holds for the export lookup, which wraps dlsym and the cast to SysLogCreateScreen.

For the session, SetUp and TearDown are the right place, because GoogleTest runs TearDown even after a fatal failure in the body. Resetting in SetUp keeps the clean start that the screen and icon tests have today, and resetting in TearDown leaves nothing for whatever runs next. In TearDown I call ModuleUnload first and reset afterwards, so the module's objects are gone before the host forgets its values. The manual calls in the bodies then become redundant.

The first loader test compares call counts, so I have to be sure the additional reset does not disturb it. It takes `before` inside its body, after SetUp has run, and it compares against that value only until the body ends. HostShareCallCount is also documented as counting the operations of host_share.h, and ResetHostShare belongs to the setup header. The comparison therefore keeps its meaning.

With the owner in place, the overlapping load is easy to state. Two LoadedModule objects hold two references. After the first is closed, a residency probe must answer true, and the second handle must still find an export. After the second is closed, the probe must answer false. The probe itself has to give back the reference that a successful RTLD_NOLOAD open adds, otherwise asking the question would keep the module loaded. LastCloseUnloadsTheModule can use the same probe and keep its explanation about thread-local objects.

The screen test creates the two screens one after the other, each under its own application object, so it never shows that they are independent. The new case creates both under one host, with tag 12 on the log query and tag 34 on the network viewer. Closing the viewer must record exactly 34, and the next ProcessMessages must leave one component, the query. Closing the query must then extend the record to 34, 12, and a last ProcessMessages must leave the host with no components. I deliberately close in the reverse order of creation, so that a mix-up of the two tags would show.

I use one screen of each kind and not two of the same kind. Component names are unique within one owner, and the exports probably give each form a fixed name, so a second copy under the same host might be refused for a reason unrelated to closing. I also leave the null application out. Such a screen has no owner, and releasing it depends on the module's own queue, which a test outside the module does not reach directly. Both cases describe different behaviour from what is needed here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/client/host_share_setup.h"
@@ -19,10 +20,53 @@
 namespace logquery {
 namespace {
 
+// sysLog.so opened through the dynamic loader; each object holds one reference of the loader.
+// The destructor gives it back, so a test that a failed check ends early does not leave the
+// module loaded for the next one. Declare it before the application that owns the screens: their
+// code is in the module.
+class LoadedModule {
+ public:
+  LoadedModule() : handle_(dlopen(SYSLOG_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(Close(), 0) << dlerror();
+    }
+  }
+
+  // Null when the module could not be opened (dlerror tells why) or is closed.
+  void* Handle() const { return handle_; }
+  // The screen export `name`; null when the module has none.
+  SysLogCreateScreen ScreenExport(const char* name) const {
+    return reinterpret_cast<SysLogCreateScreen>(dlsym(handle_, name));
+  }
+  // Gives the reference back now and answers the result of dlclose. Precondition: open.
+  int Close() { return dlclose(std::exchange(handle_, nullptr)); }
+
+  // True while the loader keeps the module, whoever holds it.
+  static bool Resident() {
+    void* found = dlopen(SYSLOG_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (found == nullptr) return false;
+    dlclose(found);  // the reference this question took
+    return true;
+  }
+
+ private:
+  void* handle_;
+};
+
 class LogQueryModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { core::SetHostCodePage(936); }
-  void TearDown() override { ModuleUnload(); }
+  // Every test finds and leaves the host's session as at a new login.
+  void SetUp() override {
+    core::SetHostCodePage(936);
+    ResetHostShare();
+  }
+  void TearDown() override {
+    ModuleUnload();
+    ResetHostShare();
+  }
 
   static std::uint64_t HostCalls() { return HostShareCallCount() + LinkpoolCallCount(); }
 };
@@ -31,15 +75,14 @@
   SetStringByName("UserId", "not a number");  // a load that read the session would throw
   const std::uint64_t before = HostCalls();
   for (int round = 0; round < 3; ++round) {
-    void* module = dlopen(SYSLOG_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    LoadedModule module;
+    ASSERT_NE(module.Handle(), nullptr) << dlerror();
     EXPECT_EQ(HostCalls(), before) << "round " << round;
-    EXPECT_NE(dlsym(module, "CreatefrmsysLogQuery"), nullptr) << dlerror();
-    EXPECT_NE(dlsym(module, "CreatefrmsysNetLogQuery"), nullptr) << dlerror();
-    ASSERT_EQ(dlclose(module), 0) << dlerror();
+    EXPECT_NE(module.ScreenExport("CreatefrmsysLogQuery"), nullptr) << dlerror();
+    EXPECT_NE(module.ScreenExport("CreatefrmsysNetLogQuery"), nullptr) << dlerror();
+    ASSERT_EQ(module.Close(), 0) << dlerror();
     EXPECT_EQ(HostCalls(), before) << "round " << round;
   }
-  ResetHostShare();
 }
 
 std::vector<std::int32_t>& ClosedTags() {
@@ -52,10 +95,9 @@
 // application object, not shown until the host shows it, and calling the host back once when it
 // closes.
 TEST_F(LogQueryModuleTest, ScreenExportsCreateScreensOwnedByTheHostsApplication) {
-  ResetHostShare();
   SetStringByName("UserId", "1");
-  void* module = dlopen(SYSLOG_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
+  LoadedModule module;
+  ASSERT_NE(module.Handle(), nullptr) << dlerror();
   const struct {
     const char* name;
     const char* caption;
@@ -63,7 +105,7 @@
                  {"CreatefrmsysNetLogQuery", "网络日志查询"}};
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.name);
-    auto create = reinterpret_cast<SysLogCreateScreen>(dlsym(module, screen.name));
+    const SysLogCreateScreen create = module.ScreenExport(screen.name);
     ASSERT_NE(create, nullptr) << dlerror();
     vcl::Application host;
     ClosedTags().clear();
@@ -94,19 +136,60 @@
       std::filesystem::path(vcl::ExecutablePath()).parent_path() / "KvNetErr.Log";
   // Left in place: other programs of this folder append to the same file.
   EXPECT_TRUE(std::filesystem::exists(log));
-  ASSERT_EQ(dlclose(module), 0) << dlerror();
-  ResetHostShare();
+  ASSERT_EQ(module.Close(), 0) << dlerror();
+}
+
+// Both screens under one host application: closing one leaves the other open, and each calls
+// the host back with its own Tag.
+TEST_F(LogQueryModuleTest, BothScreensOpenTogetherEachReportTheirOwnTag) {
+  SetStringByName("UserId", "1");
+  LoadedModule module;
+  ASSERT_NE(module.Handle(), nullptr) << dlerror();
+  const SysLogCreateScreen createQuery = module.ScreenExport("CreatefrmsysLogQuery");
+  ASSERT_NE(createQuery, nullptr) << dlerror();
+  const SysLogCreateScreen createViewer = module.ScreenExport("CreatefrmsysNetLogQuery");
+  ASSERT_NE(createViewer, nullptr) << dlerror();
+  vcl::Application host;
+  ClosedTags().clear();
+  vcl::Form* query = createQuery(&host, &RecordClose);
+  ASSERT_NE(query, nullptr);
+  vcl::Form* viewer = createViewer(&host, &RecordClose);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(host.ComponentCount(), 2);
+  query->SetTag(12);
+  viewer->SetTag(34);
+
+  viewer->Close();
+  EXPECT_EQ(ClosedTags(), std::vector<std::int32_t>{34});
+  host.ProcessMessages();
+  ASSERT_EQ(host.ComponentCount(), 1);
+  EXPECT_EQ(host.Components(0), query);
+
+  query->Close();
+  EXPECT_EQ(ClosedTags(), (std::vector<std::int32_t>{34, 12}));
+  host.ProcessMessages();
+  EXPECT_EQ(host.ComponentCount(), 0);
 }
 
 TEST_F(LogQueryModuleTest, LastCloseUnloadsTheModule) {
-  void* module = dlopen(SYSLOG_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  ASSERT_EQ(dlclose(module), 0) << dlerror();
+  LoadedModule module;
+  ASSERT_NE(module.Handle(), nullptr) << dlerror();
+  ASSERT_EQ(module.Close(), 0) << dlerror();
   // The loader keeps a library whose thread-local objects still wait for their destructors;
   // then the unload hook does not run until the thread ends.
-  void* stayed = dlopen(SYSLOG_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(stayed, nullptr) << "sysLog.so stayed loaded after its last dlclose";
-  if (stayed != nullptr) dlclose(stayed);
+  EXPECT_FALSE(LoadedModule::Resident()) << "sysLog.so stayed loaded after its last dlclose";
+}
+
+TEST_F(LogQueryModuleTest, EarlierCloseKeepsTheModuleForItsOtherHolder) {
+  LoadedModule first;
+  ASSERT_NE(first.Handle(), nullptr) << dlerror();
+  LoadedModule second;
+  ASSERT_NE(second.Handle(), nullptr) << dlerror();
+  ASSERT_EQ(first.Close(), 0) << dlerror();
+  EXPECT_TRUE(LoadedModule::Resident());
+  EXPECT_NE(second.ScreenExport("CreatefrmsysLogQuery"), nullptr) << dlerror();
+  ASSERT_EQ(second.Close(), 0) << dlerror();
+  EXPECT_FALSE(LoadedModule::Resident()) << "sysLog.so stayed loaded after its last dlclose";
 }
 
 TEST_F(LogQueryModuleTest, LoadRecordsTheModulesOwnApplication) {
@@ -165,14 +248,12 @@
 }
 
 TEST_F(LogQueryModuleTest, ButtonIconsComeFromTheHost) {
-  ResetHostShare();
   const char* icons[TButIcon::kCount] = {};
   icons[3] = "save.ico";
   SetPubButIcon(icons);
   const TButIcon read = TButIcon::FromHost();
   EXPECT_EQ(read.items[3], "save.ico");
   EXPECT_EQ(read.items[0], "");
-  ResetHostShare();
 }
 
 }  // namespace
